capture has no direct way to ask for a video of a given pixel size. The usage text only explains that 240x150 cells at `--scale 1` make 1920 x 1200, so anyone who needs a fixed upload size has to work out a grid and a scale by hand. Please add `--size WxH`, in pixels, for both demos. The video must come out at exactly that size, or the command must be refused with a message that says which `--scale` values would work, if any do. Refuse it for `.cast` output and together with `--grid`. Command lines without `--size` must behave as before.

Today the picture size is only a consequence of two other settings. A cell is 8 pixels times the scale on each side, the scale runs from 1 to 4 and defaults to 2, or to 1 with `--lossless`, and condemo's grid can be changed with `--grid`. The usage text shows the arithmetic once, for 240x150 cells at `--scale 1`, names the two default sizes, 1280 x 800 and 640 x 400, and leaves every other size to the user. `--size` itself matches no slot, so the present code answers it with "unknown option '--size'".

The arithmetic is easy to get wrong, because a size can be reachable at one scale and not at another. Take 1920x1080. At the default scale of 2 a cell is 16 pixels, and 1080 is not a multiple of 16. At scale 1 the grid is 240x135, and at scale 3 it is 80x45. A user who starts from the pixels has to discover this by trying divisions, although the program knows all the numbers involved.

The result needs no new field. `Options` already carries `scale` and `grid`, and its own description says that a video is `grid.columns` x 8 x `scale` by `grid.rows` x 8 x `scale` pixels. So `--size` can be resolved completely while the command line is parsed, and the recording code probably needs no knowledge of it.

The two demos have to be treated differently. condemo accepts any grid from 20x10 to 1000x1000, so there the size determines the grid at the scale that is already settled. gldemo draws 80 x 50 cells and nothing else, so there the only free quantity is the scale. When `--scale` is absent, the size therefore picks gldemo's scale, and 640x400, 1280x800, 1920x1200 and 2560x1600 are the sizes that work. That choice also replaces the `--lossless` default: gldemo with `--lossless --size 1280x800` gets scale 2, since the explicit size is the stronger wish.

For condemo I considered letting the size pick the scale as well whenever the default does not fit. I decide against it. 1920x1080 fits both scale 1 and scale 3, and those are very different pictures: 240x135 small cells or 80x45 large ones. In addition, the comment on `scale` in `Options` says that scale 2 is the default because H.264's 4:2:0 chroma loses nothing there, so a silent move to scale 1 could cost colour detail. Refusing and naming the scales that fit leaves that decision with the user and still removes the arithmetic.

The check of one scale goes into a small function, `GridFilling`, which returns the grid that fills the size exactly, or nothing. It returns nothing if either side does not divide by the cell, if the demo is gldemo and the grid is not the default 80 x 50, or if the grid lies outside `kSmallestGrid` and `kLargestGrid`. The last test matters because the division alone would accept too much: 160x80 at scale 2 divides evenly but gives 10x5 cells, which `--grid` itself would never accept.

`FillPicture` runs that check for scales 1 to 4 and collects the ones that fit, then applies the scale in force. With condemo, an `.mp4` and `--size 1920x1080`, the new lines refuse with "condemo cannot fill --size 1920x1080 at --scale 2 (use --scale 1 or 3)". The same command with `--scale 3` sets the grid to 80x45 and leaves the scale at 3. With `--size 1920x1200` and no `--scale`, condemo gets 120x75 cells at scale 2.

Some sizes fit at no scale, for example 1921x1080 for condemo, or 1920x1080 for gldemo, where 80 columns would need scale 3 but 50 rows would then need 1200 pixels. For those the message says so and states which cells the demo draws. When gldemo is given a `--scale` that contradicts the size, such as `--scale 1 --size 1280x800`, the scale is kept and the command is refused with a pointer to `--scale 2`. A `--scale` that agrees with the size is accepted, because it is redundant but not wrong.

Reading the text is separate from fitting it. `Pixels` splits at the first x or X, as `ParseGridSize` does, and reads both halves with `ReadWholeNumber`. I cannot use `ParseGridSize` itself, since it stops at 1000 in each direction and its result means cells. The accepted range follows from the grid limits: the smallest grid at scale 1 is 160x80 and the largest at scale 4 is 32000x32000. Anything else, such as "1920", "1920x" or "10x10", is refused with a message that gives this range and quotes the word.

The order of the checks needs some care. The malformed size is reported in the third step with the other values, which keeps the rule that a bad value is reported before an unsuitable combination. The fitting has to wait until the container rules have run. Otherwise a `.cast` with `--size 1920x1080` would be told to use another `--scale`, and after following that advice the user would learn that `--scale` is not for `.cast` at all. So `.cast` refuses `--size` next to its refusal of `--scale`, and the fitting becomes a fifth step at the end.

`--size` together with `--grid` is refused even when the two agree. For condemo both determine the grid, and accepting the pair would require either a precedence rule or a comparison that helps nobody. For gldemo `--grid` is already refused in the third step, so that message still comes first. `--lossless` needs no special case: it only lowers the default scale to 1, at which `--size 1920x1080` fits condemo directly with 240x135 cells.

The scale limit now matters in three places, the range check for `--scale`, the search for scales that fit and the largest size that `Pixels` accepts. I give it a name, `kMostScale`, and use it in all three, so that they cannot drift apart. The accepted values remain 1 to 4, and the message for a bad `--scale` keeps its text. The comment at the top says that `ParseOptions` works in four steps, so it has to describe the fifth. The usage text needs the new option in its synopsis, which I break over two lines for length, and a description beside `--grid`.

Existing command lines keep their results, because the new calls all depend on the slot that `--size` fills. capture's `main.cpp` passes its arguments straight to `ParseOptions`, so the option works there without further wiring. The comment on `ParseOptions` in the header lists the accepted options and will not mention this one; that is a wording matter for a separate change, as nothing has to be declared there.

A test should pin down the resolved `grid` and `scale` for each demo: condemo at 1920x1200 with the default scale, condemo at 1920x1080 with `--scale 3`, and gldemo at 1920x1200, which must yield scale 3 and the 80 x 50 grid. It should also check the refusals: 1920x1080 at the default scale with "1 or 3" in the message, 160x80 at the default scale, a contradicting `--scale` for gldemo, a malformed size, `--size` with `--grid`, and `--size` with a `.cast`. The case of a `.cast` with a size that does not fit at scale 2 is worth its own check, because it fixes the order of the last two steps.

@@ -1,10 +1,10 @@
 /*
  * Turns capture's command-line words into Options, or into no Options when help is asked for.
- * ParseOptions works in four steps: it sorts the words into positional words, flags and "--name
+ * ParseOptions works in five steps: it sorts the words into positional words, flags and "--name
  * value" slots; it takes the demo and the container from the two positional words; it converts the
- * slot values with range checks and defaults that depend on the container and --lossless; and it
- * refuses combinations the chosen output cannot hold. Every refusal is a UsageError naming the
- * option and the word given.
+ * slot values with range checks and defaults that depend on the container and --lossless; it
+ * refuses combinations the chosen output cannot hold; and it turns a --size in pixels into the grid
+ * and the scale that fill it. Every refusal is a UsageError naming the option and the word given.
  */
 #include "options.h"
 
@@ -13,7 +13,8 @@
 namespace capture {
 
 const char* const kUsage =
-    "usage: capture condemo|gldemo OUT.mp4|OUT.mkv [--fps N] [--scale N] [--from S] [--to S] [--lossless] [--state]\n"
+    "usage: capture condemo|gldemo OUT.mp4|OUT.mkv [--fps N] [--scale N] [--size WxH] [--from S] [--to S]\n"
+    "               [--lossless] [--state]\n"
     "       capture condemo OUT.cast [--fps N] [--from S] [--to S] [--state]\n"
     "       (condemo also [--grid WxH])\n"
     "\n"
@@ -33,6 +34,9 @@
     "  --grid WxH  condemo on W x H cells instead of 80 x 50, 20x10 to 1000x1000:\n"
     "              the same view, finer or wider (240x150 at --scale 1 is\n"
     "              1920 x 1200)\n"
+    "  --size WxH  a video of exactly W x H pixels: condemo on the cells that fill\n"
+    "              it at --scale, gldemo at the --scale that fits (640x400,\n"
+    "              1280x800, 1920x1200 or 2560x1600); not with --grid\n"
     "  --lossless  frames that decode to exactly the drawn pixels (.mkv only)\n"
     "  --state     print each frame's state as the framegrab options that draw it\n"
     "  --help      print this and exit\n"
@@ -69,6 +73,67 @@
   return static_cast<int>(*number);
 }
 
+// A cell is kCellPixels * scale pixels a side, and --scale runs from 1 to kMostScale.
+constexpr int kCellPixels = 8;
+constexpr int kMostScale = 4;
+
+// A video's picture in pixels, as --size gives it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string Text(const PixelSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// "WxH" (or "WXH") in whole pixels, from the smallest grid at scale 1 to the largest at kMostScale.
+// Whether whole cells fill the size is for FillPicture to say, once the demo and the scale are known.
+PixelSize Pixels(const std::string& name, const std::string& value) {
+  constexpr PixelSize least{kalt::kSmallestGrid.columns * kCellPixels, kalt::kSmallestGrid.rows * kCellPixels};
+  constexpr PixelSize most{kalt::kLargestGrid.columns * kCellPixels * kMostScale,
+                           kalt::kLargestGrid.rows * kCellPixels * kMostScale};
+  if (const std::size_t x = value.find_first_of("xX"); x != std::string::npos) {
+    const std::optional<long> width = kalt::ReadWholeNumber(value.substr(0, x), least.width, most.width);
+    const std::optional<long> height = kalt::ReadWholeNumber(value.substr(x + 1), least.height, most.height);
+    if (width && height) return {static_cast<int>(*width), static_cast<int>(*height)};
+  }
+  throw UsageError(name + " takes a size WxH in pixels from " + Text(least) + " to " + Text(most) + ", not \"" +
+                   value + "\"");
+}
+
+// The cells that fill `size` exactly at `scale`, or nothing when the pixels do not divide into whole
+// cells or the demo cannot draw that grid: condemo takes the sizes of --grid, gldemo only 80 x 50.
+std::optional<kalt::GridSize> GridFilling(Demo demo, const PixelSize& size, int scale) {
+  const int cell = kCellPixels * scale;
+  if (size.width % cell != 0 || size.height % cell != 0) return std::nullopt;
+  const kalt::GridSize grid{size.width / cell, size.height / cell};
+  if (demo == Demo::kGldemo && grid != kalt::GridSize{}) return std::nullopt;
+  if (grid.columns < kalt::kSmallestGrid.columns || grid.rows < kalt::kSmallestGrid.rows ||
+      grid.columns > kalt::kLargestGrid.columns || grid.rows > kalt::kLargestGrid.rows)
+    return std::nullopt;
+  return grid;
+}
+
+// Makes the video exactly `size` pixels. condemo gets the grid that fills it at the scale already in
+// `options`. gldemo's grid is fixed, so at most one scale fits, and without --scale that one is taken.
+void FillPicture(const PixelSize& size, bool scaleGiven, Options& options) {
+  const bool gldemo = options.demo == Demo::kGldemo;
+  std::string fitting;  // the scales that would do, for the message: "1 or 3"
+  for (int scale = 1; scale <= kMostScale; ++scale) {
+    if (!GridFilling(options.demo, size, scale)) continue;
+    fitting += (fitting.empty() ? "" : " or ") + std::to_string(scale);
+    if (gldemo && !scaleGiven) options.scale = scale;
+  }
+  if (const std::optional<kalt::GridSize> grid = GridFilling(options.demo, size, options.scale)) {
+    options.grid = *grid;
+    return;
+  }
+  const std::string refusal = std::string(gldemo ? "gldemo" : "condemo") + " cannot fill --size " + Text(size) + " at ";
+  if (!fitting.empty())
+    throw UsageError(refusal + "--scale " + std::to_string(options.scale) + " (use --scale " + fitting + ")");
+  throw UsageError(refusal + "any --scale (it draws " + (gldemo ? "80x50" : "20x10 to 1000x1000") +
+                   " cells of 8, 16, 24 or 32 pixels a side)");
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -81,7 +146,7 @@
   //    the demo and the output as positional words.
   Options options;
   std::vector<std::string> positional;
-  std::optional<std::string> fps, scale, from, to, grid;
+  std::optional<std::string> fps, scale, from, to, grid, pixels;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // A lone "-" and any word not starting with '-' count as positional. As an output, "-" has no
@@ -107,6 +172,7 @@
                                        : arg == "--from"  ? &from
                                        : arg == "--to"    ? &to
                                        : arg == "--grid"  ? &grid
+                                       : arg == "--size"  ? &pixels
                                                           : nullptr;
     if (!slot) throw UsageError("unknown option '" + arg + "'");
     // The next word is taken as the value whatever it looks like: in "--from --to 5", --from gets
@@ -134,7 +200,9 @@
   // values are range-checked before the container rules of step 4, so "--scale 9" on a .cast
   // reports the range first.
   options.fps = fps ? WholeNumber("--fps", *fps, 1, 240) : cast ? 30 : 60;
-  options.scale = scale ? WholeNumber("--scale", *scale, 1, 4) : options.lossless ? 1 : 2;
+  options.scale = scale ? WholeNumber("--scale", *scale, 1, kMostScale) : options.lossless ? 1 : 2;
+  std::optional<PixelSize> picture;
+  if (pixels) picture = Pixels("--size", *pixels);
   if (from) options.from = Seconds("--from", *from);
   if (to) options.to = Seconds("--to", *to);
   // Equal times are refused as well, because --from must lie strictly before --to.
@@ -154,12 +222,20 @@
     // the output cannot hold.
     if (options.demo != Demo::kCondemo) throw UsageError(".cast recordings are of condemo only (it plays in a terminal)");
     if (scale) throw UsageError("--scale is for video files, not .cast");
+    if (pixels) throw UsageError("--size is for video files, not .cast");
     if (options.lossless) throw UsageError("--lossless is for video files; a .cast holds the exact bytes anyway");
   }
   // --lossless with a .mkv passes here, and with a .cast it was already refused above, so only MP4
   // is left to reject.
   if (options.lossless && options.container == Container::kMp4)
     throw UsageError("--lossless writes FFV1 and FLAC in Matroska: name the output .mkv");
+
+  // 5. The picture in pixels. This comes after the container rules because a size that does not fit
+  // is answered with another --scale to use, which would mislead for a .cast.
+  if (picture) {
+    if (grid) throw UsageError("--size chooses the grid itself: give --size or --grid, not both");
+    FillPicture(*picture, scale.has_value(), options);
+  }
   return options;
 }
 
